Several HttpGet tests do not settle what they are about. The stalled-reply test passes whichever time-out ends the call, so a `totalTimeout` that is ignored goes unnoticed. The reply cap is tried only with a body well over it, not at the exact size or one byte above. The documented limit of five redirects has no test. The proxy tests inherit `no_proxy` from the shell, so their outcome can depend on the machine, and the body said to come through the proxy is not compared. Please make these tests decisive without loosening any existing check.

The weakness I see first is in the stalled-reply test. It sets `totalTimeout` to 300 ms, and its comment says that this limit is what ends the call. The checks that follow ask for a reply that is not ok, with status 0 and a non-empty error. None of them depends on the 300 ms. `HttpRequest` has a default total time-out of 10000 ms, so if `HttpGet` ignored the field, the call would probably end after ten seconds with the same kind of reply. The test would still pass, only more slowly.

The missing piece is elapsed time, so I read `std::chrono::steady_clock` before and after the call. I prefer this to matching the error text, because that text probably comes from libcurl and its wording may differ between releases. A steady clock is also unaffected if the system time is adjusted while the test runs.

The bounds have to be wide enough not to cause false failures. With the 300 ms limit in force, elapsed time is a little over 300 ms. I accept anything from 250 ms, because a timer may fire slightly early, and anything below 4 seconds, because a busy machine may be slow to wake the thread. If the default of 10000 ms ended the call instead, the upper bound would fail. If the call failed at once, for example because the connection was refused, elapsed time would be near zero and the lower bound would fail. Four seconds also lies below the default connect time-out of 5000 ms, so neither default can be mistaken for the limit under test.

The reply cap has a similar problem at its edge. The present case sends 5000 bytes against a cap of 4096 and expects the error "the reply is larger than 4096 bytes". The header describes the body as holding at most `maxReplyBytes`, so a body of exactly 4096 bytes is allowed. An implementation that compared with greater-or-equal would refuse it, and the 5000-byte case could not reveal that.

I therefore want both neighbours of the boundary. A body of 4096 bytes must give an ok reply with status 200, the whole body and an empty error. A body of 4097 bytes must fail with the same message as the 5000-byte case, and must leave no more than 4096 bytes in the reply. Together, the two cases fix the cap to the byte. The existing case stays as it is, since it covers a body that is clearly too large.

For redirects, the present test follows one hop from `/old` to `/new`. The header promises at most five redirects, and a server that always answers with a redirect is the simplest way to exercise that limit. My handler sends every request to `/again`, and the test starts at `/start`. The expected requests are one for `/start` and five for `/again`, six in total, after which the call fails with an error.

Listing all six request lines is stronger than checking only that the call fails. A limit of four would give five lines and a limit of six would give seven, so either mistake is caught. It also tells the redirect limit apart from the total time-out, which would end a loop as well, but after an unpredictable number of requests. A separate chain of exactly five hops ending in a normal body would add little, because the six lines already show that the fifth redirect is followed.

The proxy tests have the opposite weakness: they can fail for a reason outside the code. By default, libcurl consults `no_proxy` and `NO_PROXY` even when the proxy is set explicitly. Whether `HttpGet` overrides that still has to be checked, but these tests should not rest on it. On a machine with `no_proxy` set to `*`, the request for `updates.example` could bypass the proxy and fail on the name lookup. `ScopedEnvironment` removes both variables for the scope and restores them afterwards, so I use it in the two proxy tests. I construct it before the server, so that the variables are changed before the server's thread starts and put back after that thread has ended.

The first proxy test also has a comment saying that the body can only have come through the proxy, yet it goes straight on to the request line without comparing the body. I add the comparison with "via proxy", so the comment is backed by a check.

I do not add a case that sets `no_proxy` and expects the named proxy to be used anyway. That would state a rule about `HttpGet` which I would first have to confirm, whereas clearing the variables is right either way. The other new expectations rest on what the header promises or on the error text already checked for the cap, so `HttpGet` itself needs no change.

@@ -51,7 +51,14 @@
 TEST(HttpGet, AStalledReplyEndsAtTheTotalTimeOut) {
   LocalHttpServer server([](const HttpRequestSeen&) { return LocalHttpServer::Stall(); });
   // The short limit of 300 ms is what ends the call, and it keeps the test quick.
+  const auto started = std::chrono::steady_clock::now();
   const HttpReply reply = HttpGet([&] { HttpRequest r = To(server.BaseURL() + "/x"); r.totalTimeout = std::chrono::milliseconds(300); return r; }());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The reply looks much the same whichever limit ended the call, so the clock has to tell. The
+  // lower bound leaves room for a timer that fires a little early; the upper one is generous to a
+  // busy machine and still below the defaults of both time-outs.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.status, 0);
   EXPECT_FALSE(reply.error.empty());
@@ -68,6 +75,19 @@
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.body, "moved");
   EXPECT_THAT(server.RequestLines(), ElementsAre("GET /old HTTP/1.1", "GET /new HTTP/1.1"));
+}
+
+TEST(HttpGet, AnEndlessRedirectStopsAfterFive) {
+  LocalHttpServer server(
+      [](const HttpRequestSeen&) { return LocalHttpServer::Status(302, "Found", "Location: /again\r\n"); });
+  const HttpReply reply = HttpGet(To(server.BaseURL() + "/start"));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+  // The first request and the five redirects followed after it. The full list tells this limit
+  // from the total time-out, which would end the round at some other count.
+  EXPECT_THAT(server.RequestLines(),
+              ElementsAre("GET /start HTTP/1.1", "GET /again HTTP/1.1", "GET /again HTTP/1.1", "GET /again HTTP/1.1",
+                          "GET /again HTTP/1.1", "GET /again HTTP/1.1"));
 }
 
 TEST(HttpGet, ARedirectToAnotherProtocolIsRefused) {
@@ -90,7 +110,33 @@
   EXPECT_EQ(reply.error, "the reply is larger than 4096 bytes");
 }
 
+TEST(HttpGet, AReplyOneByteOverTheCapFails) {
+  LocalHttpServer server([](const HttpRequestSeen&) { return LocalHttpServer::Ok(std::string(4097, 'x')); });
+  HttpRequest request = To(server.BaseURL() + "/x");
+  request.maxReplyBytes = 4096;
+  const HttpReply reply = HttpGet(request);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_LE(reply.body.size(), 4096U);
+  EXPECT_EQ(reply.error, "the reply is larger than 4096 bytes");
+}
+
+// The cap is the largest size allowed, not the first one refused.
+TEST(HttpGet, AReplyOfExactlyTheCapSucceeds) {
+  const std::string body(4096, 'x');
+  LocalHttpServer server([&body](const HttpRequestSeen&) { return LocalHttpServer::Ok(body); });
+  HttpRequest request = To(server.BaseURL() + "/x");
+  request.maxReplyBytes = body.size();
+  const HttpReply reply = HttpGet(request);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_TRUE(reply.error.empty());
+}
+
 TEST(HttpGet, AProxyGetsTheAbsoluteAddressAndTheCredentials) {
+  // By default libcurl heeds these variables even for a proxy that is set explicitly, so a value
+  // from the developer's shell must not decide the outcome.
+  test::ScopedEnvironment environment({"no_proxy", "NO_PROXY"});
   LocalHttpServer proxy([](const HttpRequestSeen&) { return LocalHttpServer::Ok("via proxy"); });
   // Names under .example are reserved and lead to no real host, so the body can only have come
   // through the proxy.
@@ -98,12 +144,15 @@
   request.proxy = HttpProxy{"127.0.0.1", proxy.Port(), "user", "pw"};
   const HttpReply reply = HttpGet(request);
   EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, "via proxy");
   EXPECT_THAT(proxy.RequestLines(), ElementsAre("GET http://updates.example/download/version.xml?startup=1 HTTP/1.1"));
   // Basic credentials are the name and the password joined by a colon, in base64.
   EXPECT_EQ(proxy.Requests().at(0).Header("Proxy-Authorization"), "Basic dXNlcjpwdw==");
 }
 
 TEST(HttpGet, AProxyRefusingTheCredentialsFailsWith407) {
+  // The refusal can only arrive if no variable of the shell leads the request past the proxy.
+  test::ScopedEnvironment environment({"no_proxy", "NO_PROXY"});
   LocalHttpServer proxy([](const HttpRequestSeen&) {
     return LocalHttpServer::Status(407, "Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"p\"\r\n",
                                    "denied");
